When mayreplace() asks before overwriting a temporary page, its detail always says that the program did not write the file. That is wrong for a preview page that the program wrote and someone has since edited, and misleading for a link or for a recorded page that cannot be read. The merchant should learn which of these cases applies: for an edited page, the date of the file now there; for a link, where it leads and that Yes writes through it. A file without a record keeps today's wording, and the question comes up in the same cases as before.

mayreplace() reaches its question by several routes, but the question has a single detail text. A link skips the comparison with the records and goes straight to the question. A regular file is compared with the stored records, and it goes to the same question when none of them matches. In both cases the merchant reads that the file is one the program did not write.

That sentence is correct only for a file at a path with no record. The loop skips a record when page.path differs from the name or when page.size differs from the size on disk, and it treats both mismatches alike. A record with the right path and the wrong size says something specific: the program wrote a page here, and the file is different now. The present condition discards that information, so the text ends up denying something that the settings file records.

The distinction matters because the merchant has to answer Yes or No. Someone who corrected a line by hand in temp.html should hear that those corrections are about to be lost. If they are told that the file is foreign, they may well think that the program is confused and answer Yes. For a link the stakes are different again: the existing comment says that a write through it would replace its target, yet the question never mentions a target.

I therefore want the comparison to return what it found instead of only true or "ask". A small enum, Standing, fits this: Free, Ours, Changed, Unreadable, Foreign and Link. A function standing() does the comparison and returns one of these values. mayreplace() then returns true for Free and Ours, and it asks for the other four.

A smaller alternative is a boolean next to the loop that is set when a path matches. It would separate a changed page from a foreign file, but links and unreadable files would each need another flag, and mayreplace() would have to combine the flags when choosing the text. An enum keeps one answer per call. It can stay in the anonymous namespace, so the header and its callers are unaffected.

The set of cases that lead to a question must not move. Today a path is free when it is not a link and either does not exist or is not a file. standing() tests isSymLink() first and returns Link, then tests exists() and isFile() and returns Free, which gives the same split. A dangling link still produces a question, because the link test comes before the existence test, just as the present condition exempts links from the early return.

Inside the loop the order of the tests also stays cheapest first. A record with another path is skipped. A different size settles the matter as Changed without the file being opened. An equal stamp returns Ours, again without reading. Only when the size agrees and the stamp does not is fingerprint() called, and I keep its result in a local variable, because a missing result and a different result now lead to different answers.

The failure of stampof() needs care. At present size stays -1 in that case, which no stored size equals, so the record is skipped and the question follows. If I simply split the path and size tests, that -1 would count as a size mismatch, and the text would claim that the file had changed although nobody could look at it. So the empty stamp is tested before the size and gives Unreadable. This can happen when the file disappears between the isFile() check and the lstat() call.

Take a record for /shop/temp.html with size 1200, and a merchant who adds a line so that the file has 1260 bytes. Under the present lines the path matches, 1200 differs from 1260, the loop continues, and the detail says that the program did not write the file. Under the new lines the same size test sets Changed. The detail says that a preview page was written to /shop/temp.html, that the file there now holds something else, and what its date is. The first line is "Replace temp.html?" both times.

Now let temp.html be a link to /shop/index.html. Today the detail names only /shop/temp.html, calls it a file, and says that Yes replaces it. With the new lines standing() returns Link, and the detail says that /shop/temp.html is a link to /shop/index.html and that Yes writes the page through the link. The target comes from symLinkTarget(), which the QFileInfo already at hand provides. Since this text needs two paths, I pass them in one arg() call, so that a percent sign followed by a digit in a folder name is not taken for a placeholder.

For a changed page I show lastModified() formatted through QLocale, which needs two more Qt headers. The text says that the file is dated so, not that it was changed at that moment, because a file copied over the page can carry an older modification time. The stored stamp is not suitable for display: it also contains the device and inode numbers, and its time is the change time that the page had when it was recorded, not the time of what stands there now.

The loop does not stop at the first record with the right path. The present code looks at every record and accepts any match, so I keep that: a mismatch only notes Changed or Unreadable in a local variable, and a later match still returns Ours. Records for one path are probably unique in practice, but I have no reason to make the result depend on that. The stored fields are only read here, so existing settings files keep their meaning.

Callers see no difference in the interface. The editor and the wizard both test the boolean and emit keptmessage() when it is false, and that continues to work. UnattendedServices answers No whatever the detail says. The only thing a caller or a scripted test double can notice is the third argument of question() for a changed page, an unreadable one or a link, so I still have to check whether any test compares that text in those cases. The wording for a file without a record stays exactly where it is.

A test should pin the detail for each route. It should write and remember a page, append to it, and expect the text about a written preview page. It should then alter one byte without changing the size, so that the fingerprint has to decide. A link should yield a detail that contains its target, and a file that was never remembered should yield today's sentence. Changing only the permissions while the file stays readable should still ask nothing, since the bytes match. The unreadable case needs a user whom the permissions actually stop, so that test should be skipped when the file can still be opened.

@@ -2,16 +2,20 @@
  * Keeps a short list of written pages in the settings file and uses it to decide whether a file
  * may be overwritten without asking. The calls go in a fixed order: mayreplace(), then the
  * caller's write, then one of the remember() forms, which records the page through store(). The
- * next mayreplace() for that path compares the file with the record, cheapest test first.
+ * next mayreplace() for that path compares the file with the record, cheapest test first. When it
+ * has to ask, the question says what was found: a page changed since it was written, a page that
+ * cannot be read, a link, or a file without a record.
  */
 #include "base/temppages.h"
 
 #include "base/shopfolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 #include <optional>
@@ -29,6 +33,16 @@
     qint64 size = 0;
     QByteArray fingerprint;
     QByteArray stamp; // the file's inode and change time as written: the same stamp needs no new fingerprint
+};
+
+// What stands at the path of a page about to be written. Free and Ours are replaced without asking.
+enum class Standing {
+    Free,       // nothing, or something that is no file, as a folder: the write then says why it fails
+    Ours,       // a recorded page that still holds the bytes written
+    Changed,    // a recorded page that holds other bytes now
+    Unreadable, // a recorded page that cannot be read, so nothing tells whether it changed
+    Foreign,    // a file at a path without a record
+    Link,       // a link, wherever it leads and even when its target is missing
 };
 
 // The inode and the change time, which only a change of the file moves (no program can set it back).
@@ -92,33 +106,86 @@
     }
     return print.result();
 }
+
+// Compares what stands at the path with the records; info is the QFileInfo of the same path.
+Standing standing(const QFileInfo &info, const QString &path)
+{
+    // A link is never a recorded page (those are files), and a write through it would replace its target.
+    if (info.isSymLink())
+        return Standing::Link;
+    if (!info.exists() || !info.isFile())
+        return Standing::Free;
+    QSettings stored(shopfolder::settingspath(), QSettings::IniFormat);
+    const QString name = key(path);
+    qint64 size = -1;
+    const QByteArray stamp = stampof(path, &size);
+    Standing found = Standing::Foreign;
+    for (const Written &page : load(stored)) {
+        if (page.path != name)
+            continue;
+        // Without a stamp there is no size either, so this test comes before the one of the size.
+        if (stamp.isEmpty()) {
+            found = Standing::Unreadable;
+            continue;
+        }
+        if (page.size != size) {
+            found = Standing::Changed;
+            continue;
+        }
+        // An equal stamp saves reading the file. When only the stamp differs, as after a change of
+        // permissions, the bytes decide.
+        if (stamp == page.stamp)
+            return Standing::Ours;
+        const std::optional<QByteArray> print = fingerprint(path);
+        if (print == page.fingerprint)
+            return Standing::Ours;
+        found = print ? Standing::Changed : Standing::Unreadable;
+    }
+    return found;
+}
+
+// The detail of the question for a recorded page or a link; empty for the rest, where mayreplace()
+// asks nothing or has its own text.
+QString detail(Standing found, const QFileInfo &info)
+{
+    const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+    switch (found) {
+    case Standing::Changed:
+        // The date is the file's own: a copy put in the page's place may bring an older one.
+        return QStringLiteral("A preview page was written to %1, but the file there now, dated %2, holds something "
+                              "else. Yes replaces the file and loses what was changed in it, No keeps it and shows "
+                              "nothing.")
+            .arg(file, QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    case Standing::Unreadable:
+        return QStringLiteral("A preview page was written to %1, but the file there now cannot be read, so it may "
+                              "hold something else. Yes replaces the file, No keeps it and shows nothing.")
+            .arg(file);
+    case Standing::Link:
+        // Both paths go into one arg() call, so that a %2 in the first is not taken for a place.
+        return QStringLiteral("%1 is a link to %2. Preview pages are shown from this name in the current folder; Yes "
+                              "writes the page through the link, No keeps everything as it is and shows nothing.")
+            .arg(file, QDir::toNativeSeparators(info.symLinkTarget()));
+    case Standing::Free:
+    case Standing::Ours:
+    case Standing::Foreign:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 bool mayreplace(DesktopServices &desktop, const QString &path)
 {
     const QFileInfo info(path);
-    // A link is never a page Tradewick wrote (its own are files), and a write through it would replace its target.
-    if (!info.isSymLink() && (!info.exists() || !info.isFile()))
+    const Standing found = standing(info, path);
+    if (found == Standing::Free || found == Standing::Ours)
         return true;
-    if (!info.isSymLink()) {
-        QSettings stored(shopfolder::settingspath(), QSettings::IniFormat);
-        const QString name = key(path);
-        // Stays -1 when stampof() fails, which no size recorded by store() equals, so the question
-        // is asked.
-        qint64 size = -1;
-        const QByteArray stamp = stampof(path, &size);
-        for (const Written &page : load(stored)) {
-            if (page.path != name || page.size != size)
-                continue;
-            // An equal stamp saves reading the file. When only the stamp differs, as after a
-            // change of permissions, the bytes decide; a file that cannot be read matches no
-            // record here.
-            if ((!stamp.isEmpty() && stamp == page.stamp) || fingerprint(path) == page.fingerprint)
-                return true;
-        }
-    }
-    return desktop.question(
-        QStringLiteral("Replace %1?").arg(info.fileName()), QString(),
+    const auto ask = [&desktop, &info](const QString &text) {
+        return desktop.question(QStringLiteral("Replace %1?").arg(info.fileName()), QString(), text);
+    };
+    if (found != Standing::Foreign)
+        return ask(detail(found, info));
+    return ask(
         QStringLiteral("%1 is a file that Tradewick did not write. Tradewick shows its preview pages from this name in "
                        "the current folder; Yes replaces the file, No keeps it and shows nothing.")
             .arg(QDir::toNativeSeparators(info.absoluteFilePath())));
